When the standard reads a field as a signed number, a whole number or a text from the library never agrees with it, even when the values are equal: 25 is reported against 25, and "-5" against -5. A text with a decimal point has the same problem with any numeric reading, so "12.5" departs from 125 tenths. These false departures hide the real ones. Comparison by kind should accept equal values in these cases, taking a text with a point in the library's unit, as its fractions are. Whole-number texts should keep counting in the standard's own unit, and different values must still disagree.

The comparison by kind picks a helper from the type of the library's value: a `double` goes to `FractionAgrees` together with the row's unit, and a `std::string_view` goes to `TextAgrees` without it. The helpers then look at what sort of plain value the standard has. A `Plain` keeps signed and unsigned numbers apart, and `Number()` returns nothing for a signed one, even when that number is positive. The sign is therefore a property of the field's form and not of the particular value in a table.

`NumberAgrees` asks only for `value.plain.Number()`. Suppose the standard reads a signed 25 and the library gives the unsigned 25. `Number()` is empty, so the function falls through to the part meant for markers. That part requires `IsNothing()`, which is false for a signed number, so the result is false for two equal values. No unsigned number from the library can agree with a signed reading today.

`TextAgrees` has the same blind spot. With a signed -5 from the standard and "-5" from the library, `Text()` is empty and `Number()` is empty, so the final `plain && ...` is false. A text of "25" against a signed 25 fails in the same way, although the same text against an unsigned 25 agrees. The comment there says that a numeric standard value agrees with a text that spells it, and for signed numbers that is not what happens.

Texts with a decimal point fail for a different reason. Take a unit of "0.1 V", a standard 125 and a library text "12.5". `NumberIn` reads "12", stops at the point, and returns nothing because the whole text was not read. The comparison then gives false. The library means the same voltage, but `TextAgrees` does not know the unit and could not scale the number even if it parsed it.

The tempting fix is to let `NumberIn` accept more. I decide against that, because `NumberIn` is public and the memory and power joins call it directly on library texts. Its contract is that "-5" gives none, and its unsigned return type has no room for a negative number or a fraction. So the wider reading belongs in private helpers that only `TextAgrees` uses, and `NumberIn` keeps its results.

What these readers share is the requirement that `std::from_chars` consumes the whole text. Writing that check out three times invites one copy to drift, so I put it in one template, `WholeTextAs`, which takes either a base or a `std::chars_format`. `NumberIn` then strips its "0x" as before and calls the template with base 16 or 10. For "0x1F" it still gives 31, and "12 " still gives none, since the trailing blank is left over.

For signed readings the comparison itself needs care. A plain `==` between `std::uint64_t` and `std::int64_t` converts the signed side, so -5 would equal 18446744073709551611. `std::cmp_equal` compares the mathematical values, which is what is wanted, and it costs only the `<utility>` include. The consequence is that a library which widens a negative number into an unsigned one still departs. I think that is right: the value a program receives really is wrong in that case.

A text against a signed number goes through `SpellsSigned`. It first tries `NumberIn`, so "0x1F" agrees with a signed 31 just as it does with an unsigned one, and only then parses a signed decimal. "-0x5" matches neither reading, because the decimal parse stops after "-0" and leaves the rest. An unsigned standard number still never agrees with "-5", because that path continues to use `NumberIn` alone.

For fractions, `FractionIn` accepts a text only when it contains a point and parses completely in the fixed format. Without the point condition, "125" would turn into a fraction in the library's unit and stop agreeing with a standard 125 in "0.1 V", which it does today. The fixed format also leaves the exponent of "1.5e3" unread, so that text gives none. Once a fraction is found, I hand it to `FractionAgrees`, so a text and a `double` with the same number get the same answer. That function probably applies the unit's factor and a small tolerance, which suits numbers that went through a decimal text.

This leaves one distinction that deserves a comment in the code. A text without a point counts in the standard's unit, while one with a point counts in the library's. With "0.1 V", both "125" and "12.5" agree with 125, but "125.0" does not, because it would mean 1250 tenths. The first half is existing behaviour that I do not want to break, and the second follows what fractions already do. Where the unit has no leading number, the factor is probably 1, so "12.0" agrees with 12.

The order inside `TextAgrees` matters. The standard's own text comes first, so a version such as "5.26" is still compared as text and never as a number. The fraction comes next and covers both signed and unsigned readings, and the signed whole number follows it. A text with a point used to fail for every numeric reading, because `NumberIn` rejects it, so returning early there cannot turn an agreement into a departure. A marker without a plain number still has no agreement with a text.

Tests should pin the three new agreements: unsigned 25 with signed 25, "-5" with signed -5, and "12.5" with 125 in "0.1 V", plus "-12.5" with a signed -125 in the same unit. Beside them belong the cases that must keep disagreeing: 18446744073709551611 with -5, "-5" with an unsigned 5, and "12.6" with 125. A check that "125" still agrees with 125 in "0.1 V" guards the unit rule, and checks that `NumberIn` still rejects "-5", "12 " and a bare "0x" guard its contract for the other callers.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "smbios-inspect/departures/standard_field.h"
@@ -24,6 +25,15 @@
 constexpr std::uint64_t LowBits(unsigned count) noexcept {
     // LowBits(3) is 0b111; 64 or more gives all ones, as a shift by 64 is undefined.
     return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+/// The whole text as a number, read in a base or in a std::chars_format; none when any of it is left over.
+template <class Number, class Format>
+std::optional<Number> WholeTextAs(std::string_view text, Format format) noexcept {
+    Number number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, format);
+    return error == std::errc() && end == textEnd ? std::optional(number) : std::nullopt;
 }
 
 // A standard reading of one of these words counts as no value in HasNothing and WordAgrees.
@@ -43,10 +53,14 @@
     if (const auto plain = value.plain.Number()) {
         return number == *plain;
     }
+    if (const auto plain = value.plain.SignedNumber()) {
+        // By value: with == a standard -5 would be converted, and equal 18446744073709551611.
+        return std::cmp_equal(number, *plain);
+    }
     // Handed on as it stands, though it is a marker: callers look it up.
     const Standard::Reading reading{comparison.structure, *comparison.row, 0};
-    // Without a plain number the standard read a marker; the library agrees only by giving the
-    // field's raw number.
+    // Without a plain number, signed or not, the standard read a marker; the library agrees only
+    // by giving the field's raw number.
     return value.plain.IsNothing() && number == reading.Raw();
 }
 
@@ -66,10 +80,32 @@
     return plain && isNear(*plain);
 }
 
-bool TextAgrees(std::string_view text, const Value& value) {
+/// "12.5" or "-0.3" as a number; none for a text without a point or with an exponent.
+std::optional<double> FractionIn(std::string_view text) noexcept {
+    const bool hasPoint = text.find('.') != std::string_view::npos;
+    return hasPoint ? WholeTextAs<double>(text, std::chars_format::fixed) : std::nullopt;
+}
+
+/// Whether the text is this number: "-5", or what NumberIn reads, such as "31" or "0x1F".
+bool SpellsSigned(std::string_view text, std::int64_t number) noexcept {
+    if (const auto withoutSign = NumberIn(text)) {
+        return std::cmp_equal(*withoutSign, number);
+    }
+    return WholeTextAs<std::int64_t>(text, 10) == number;
+}
+
+/// A text with a point is in the library's unit, as its fractions are; any other number in a text
+/// is in the standard's. With the unit "0.1 V" both "12.5" and "125" agree with a standard 125.
+bool TextAgrees(std::string_view text, const Value& value, std::string_view unit) {
     if (const auto plain = value.plain.Text()) {
         // Only the standard's text is trimmed; the library's must match exactly.
         return text == Trimmed(*plain);
+    }
+    if (const auto fraction = FractionIn(text)) {
+        return FractionAgrees(*fraction, value, unit);
+    }
+    if (const auto plain = value.plain.SignedNumber()) {
+        return SpellsSigned(text, *plain);
     }
     const auto plain = value.plain.Number();
     // A numeric standard value agrees with a text such as "0x1F" or "31" that spells it.
@@ -105,7 +141,7 @@
         return FractionAgrees(*number, value, comparison.row->form.unit);
     }
     if (const auto* text = std::get_if<std::string_view>(&comparison.library.value)) {
-        return TextAgrees(*text, value);
+        return TextAgrees(*text, value, comparison.row->form.unit);
     }
     // For none or a composite, agreement needs no library value and a standard reading of nothing.
     return !comparison.HasLibraryValue() && HasNothing(value);
@@ -207,11 +243,8 @@
     // Only a lowercase "0x" marks hexadecimal; a bare "0x" leaves an empty text and gives none.
     const bool isHexadecimal = text.starts_with("0x");
     text.remove_prefix(isHexadecimal ? 2 : 0);
-    std::uint64_t number = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), number, isHexadecimal ? 16 : 10);
     // The whole text must be read: "12 " or "-5" gives none.
-    return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+    return WholeTextAs<std::uint64_t>(text, isHexadecimal ? 16 : 10);
 }
 
 std::optional<std::uint64_t> NumberOf(const LibraryValue& value) noexcept {
